Cancelling a streamed AI chat from inside the frame callback is not quiet today. Frames that arrived in the same network chunk are still handed over after the cancel. A broken or error frame among them still fails the request. If the cancel comes while the last event is completed at the end of the body, the caller even gets the dropped-connection error. After a cancel in the callback, no further frame should arrive and the request should end without a failure of its own. The rules for waiting on reply bytes, now repeated per body reader, should also be stated once.

The contract of `cancel()` is that it ends a running start quietly at its next step, and the natural place to call it is the frame callback, where the user interface learns what the model is writing. In `_readEvents` the flag `_cancelled` is tested only at the top of the loop. Between two tests the loop hands a whole decoded chunk to `parser.feed`, and later it may hand the tail of the body to `parser.finish`. Nothing between those calls and the next pass looks at the flag.

The first consequence is extra frames. The parser knows only what the sink answers, and `onFrame` is passed to it directly. A callback that cancels and then returns true tells the parser to carry on, so the parser goes on to the next frame in the same piece. A caller that cancels and clears its view can therefore receive text it has just refused.

The second consequence is a failure after a cancel. If a later event in that piece is malformed or is an error frame, the parser throws, and the exception leaves `_readEvents` before the loop returns to its `_cancelled` test. Whether the caller sees a quiet end or an error then depends on how the server's bytes happen to be grouped.

The third case is the clearest contradiction. When the reply is finished, the loop calls `parser.finish(onFrame)`, and if the outcome is `More` it calls `_throwClientError()`. Suppose the frame completed there is a "content" frame and its callback cancels but returns true. The outcome is `More`, and `_throwClientError` ignores `_cancelled` by its own comment, so the user who cancelled is told that the connection dropped. That comment relies on the loops testing the flag earlier in the same pass, which is not enough when the cancel happens during the pass.

The smallest cure for all three cases is to let the sink tell the truth. I wrap `onFrame` in `_readEvents` with a sink named `untilCancelled`, which calls `onFrame` and answers `onFrame(frame) && !_cancelled`. The parser already has a way to stop when the sink answers false, and `_readEvents` already returns quietly on any outcome other than `More`. This reuses an existing path and needs no new state in the parser, which the benchmark and the parser tests feed directly with sinks of their own.

Take a chunk with three complete "content" events whose callback calls `cancel()` on the first and returns true. With the present lines the sink runs three times, and the next pass then ends the request. With the new lines the wrapped sink answers false for the first frame, `feed` returns `Stopped`, the coroutine returns, and the callback has run once. If the second event were broken JSON, the present lines would throw the malformed-response failure, whereas the new lines never reach that event.

For the end of the body, take a last event `data: {"type":"content"}` with one newline after it but no blank line. `finish` completes the event and the callback cancels. Today the outcome is `More`, `_throwClientError` finds `_timedOut` false, and the failure carries `kDroppedText`. With the new lines the outcome is `Stopped` and `_readEvents` returns without a failure. If the callback does not cancel, the outcome is still `More` and the dropped-connection failure is still raised, because a body without "done" is incomplete.

I could instead add a `_cancelled` test after `feed` and before the final `_throwClientError()`. That would cover the end of the body, but it would not stop the extra frames, and it would not help when the parser throws. Catching the exception and dropping it if `_cancelled` is set would be worse, since a failure thrown by the callback itself must pass through. The wrapper leaves that alone: if `onFrame` throws, the exception travels through `untilCancelled` unchanged, even after a cancel.

The gap has a cause worth removing too. `_readErrorBody`, `_readEvents` and `_readDocument` each spell out the same decision by hand: read the buffered bytes and weigh the cancel, the time-outs, the end of the reply and, in the last two, a transport error. They do so in different orders. The event reader tests `_cancelled` and `_timedOut` before it reads, while the document reader reads first and tests both flags in two places. Such copies make it hard to see which order is intended, so I want the rule written once.

`Wakeup` is the right home for it, because it already holds the request, is defined in this file, and as a nested type may use the private members. I give it a result type, `Found`, and a function `look` that reports a chunk, nothing yet, the end of the body, a lost reply or a cancel. It is an ordinary function, not another coroutine, so each loop still suspends itself with `co_await wakeup` and no extra task is created per chunk.

The error body has to stay tolerant, since the status alone is enough to report. It therefore uses `look`, which never fails, and leaves the loop on anything other than `Chunk` or `Nothing`, or when `gapExpired` is set while nothing has arrived. That matches the present condition, which breaks on a missing or finished reply, on the gap and on a cancel. The size limit and the restart of the gap stay inside the chunk branch.

The two strict readers use `lookOrFail`, which adds the idle rule. A chunk restarts the idle timer. Without a chunk, an expired idle flag fails with `kResponseTimeoutText`, and a lost reply goes to `_throwClientError`. Bytes still win over the idle flag, as they do in both loops now. The separate `_timedOut` tests can go, because the overall time-out closes the client itself, as the comment above `_throwClientError` says. A closed client should leave `_reply` null, so `look` answers `Lost` and `_throwClientError` picks the time-out text from the same flag.

The document reader needs no wrapped sink. It collects the body first, and it probably hands over just one frame at the end, so there is nothing behind that frame to hold back. Its limit test still runs before the append, so the buffer stays within `kReplyLimit`. The idle timer is now restarted just before that test and not after the append, which makes no difference to a body that is refused at that point. The comment on `_throwClientError` has to change as well, since it must now explain who rules out a cancel, including one made during a callback.

A test should serve several "content" events in one write, cancel in the first callback while returning true, and expect exactly one frame and a start that ends normally. A second test should put a malformed event behind the cancelling one and expect no exception. A third should end the body without the closing blank line and cancel in that last frame. Beside it, the same body without a cancel should still give `kDroppedText`, so that the quiet end cannot hide a truncated answer. A callback that cancels and then throws should still see its own exception come out of `start`.

@@ -164,7 +164,40 @@
 // ---- the request ----
 
 struct AiStreamRequest::Wakeup {
+  // What one look at the reply finds. End is a body read to its end; Lost is a closed client or a
+  // broken connection.
+  enum class Found { Chunk, Nothing, End, Lost, Cancelled };
+
   AiStreamRequest* request;
+
+  // The one place that says in which order the cancel, the bytes and the end of the reply count. It
+  // never fails, so the tolerant reading of an error body can use it as well.
+  Found look(QByteArray* chunk) const {
+    if (request->_cancelled) return Found::Cancelled;
+    QNetworkReply* reply = request->_reply;
+    if (!reply) return Found::Lost;
+    // Buffered bytes are drained before the end of the reply is considered, so data that arrives
+    // along with it is still used.
+    *chunk = reply->readAll();
+    if (!chunk->isEmpty()) return Found::Chunk;
+    if (!reply->isFinished()) return Found::Nothing;
+    return isTransportError(reply->error()) ? Found::Lost : Found::End;
+  }
+
+  // The look for a body that must arrive whole: each chunk restarts the idle time-out, while an
+  // expired one and a lost reply are failures. So Lost is never returned from here.
+  Found lookOrFail(QByteArray* chunk) const {
+    const Found found = look(chunk);
+    if (found == Found::Cancelled) return found;
+    if (found == Found::Chunk) {
+      request->_armIdle();
+      return found;
+    }
+    if (request->_idleExpired) fail(kResponseTimeoutText);
+    if (found == Found::Lost) request->_throwClientError();
+    return found;
+  }
+
   // A signal that came while the coroutine was busy leaves _signalled set, so the next await
   // continues at once and the wake-up is not lost.
   bool await_ready() const noexcept { return request->_signalled; }
@@ -226,8 +259,9 @@
   });
 }
 
-// Does not look at _cancelled; the loops test that earlier in the same pass. The overall time-out
-// closes the client itself, so its flag decides which text a missing reply gets.
+// Does not look at _cancelled; the loops test that earlier in the same pass, and a cancel made by
+// onFrame during the pass stops the parser, which ends _readEvents before it gets here. The overall
+// time-out closes the client itself, so its flag decides which text a missing reply gets.
 void AiStreamRequest::_throwClientError() const {
   if (_timedOut) fail(kResponseTimeoutText);
   fail(kDroppedText);
@@ -346,8 +380,10 @@
     _signal();
   });
   for (;;) {
-    const QByteArray chunk = _reply ? _reply->readAll() : QByteArray();
-    if (!chunk.isEmpty()) {
+    QByteArray chunk;
+    Wakeup wakeup{this};
+    const Wakeup::Found found = wakeup.look(&chunk);
+    if (found == Wakeup::Found::Chunk) {
       // The chunk that would pass the limit is dropped whole and the text so far is returned.
       if (collected.size() + chunk.size() > kErrorBodyLimit) break;
       collected += chunk;
@@ -359,8 +395,7 @@
       });
       continue;
     }
-    if (!_reply || _reply->isFinished() || gapExpired || _cancelled) break;
-    Wakeup wakeup{this};
+    if (found != Wakeup::Found::Nothing || gapExpired) break;
     co_await wakeup;
   }
   co_return QString::fromUtf8(collected);
@@ -371,29 +406,29 @@
   // decodes correctly.
   QStringDecoder decoder(QStringDecoder::Utf8);
   AiStreamParser parser;
+  // onFrame may cancel the request from inside the call. The parser then stops at that frame, so
+  // what is buffered behind it is neither delivered nor able to fail the request.
+  const AiStreamParser::Sink untilCancelled = [this, &onFrame](const QJsonObject& frame) {
+    return onFrame(frame) && !_cancelled;
+  };
   _armIdle();
   for (;;) {
-    if (_cancelled) co_return;
-    if (_timedOut) fail(kResponseTimeoutText);
-    // Buffered bytes are drained before the idle flag or the end of the reply is considered, so
-    // data that arrives along with either is still used.
-    const QByteArray chunk = _reply ? _reply->readAll() : QByteArray();
-    if (!chunk.isEmpty()) {
-      _armIdle();
+    QByteArray chunk;
+    Wakeup wakeup{this};
+    const Wakeup::Found found = wakeup.lookOrFail(&chunk);
+    if (found == Wakeup::Found::Cancelled) co_return;
+    if (found == Wakeup::Found::Chunk) {
       const QString piece = decoder.decode(chunk);
       if (decoder.hasError()) fail(kMalformedText);
       // Done and Stopped both end the request without a failure.
-      if (parser.feed(piece, onFrame) != AiStreamParser::Outcome::More) co_return;
+      if (parser.feed(piece, untilCancelled) != AiStreamParser::Outcome::More) co_return;
       continue;
     }
-    if (_idleExpired) fail(kResponseTimeoutText);
-    if (!_reply || _reply->isFinished()) {
-      if (!_reply || isTransportError(_reply->error())) _throwClientError();
+    if (found == Wakeup::Found::End) {
       // The body ended without "done": a last unterminated line or event may still carry it.
-      if (parser.finish(onFrame) != AiStreamParser::Outcome::More) co_return;
+      if (parser.finish(untilCancelled) != AiStreamParser::Outcome::More) co_return;
       _throwClientError();
     }
-    Wakeup wakeup{this};
     co_await wakeup;
   }
 }
@@ -402,23 +437,17 @@
   QByteArray collected;
   _armIdle();
   for (;;) {
-    const QByteArray chunk = _reply ? _reply->readAll() : QByteArray();
-    if (!chunk.isEmpty()) {
-      if (_cancelled) co_return;
-      if (_timedOut) fail(kResponseTimeoutText);
+    QByteArray chunk;
+    Wakeup wakeup{this};
+    const Wakeup::Found found = wakeup.lookOrFail(&chunk);
+    if (found == Wakeup::Found::Cancelled) co_return;
+    if (found == Wakeup::Found::End) break;
+    if (found == Wakeup::Found::Chunk) {
       // Tested before appending, so the buffer stays within kReplyLimit.
       if (collected.size() + chunk.size() > kReplyLimit) fail(kTooLargeText);
       collected += chunk;
-      _armIdle();
       continue;
     }
-    if (_cancelled) co_return;
-    if (_idleExpired || _timedOut) fail(kResponseTimeoutText);
-    if (!_reply || _reply->isFinished()) {
-      if (!_reply || isTransportError(_reply->error())) _throwClientError();
-      break;
-    }
-    Wakeup wakeup{this};
     co_await wakeup;
   }
   // The whole body is decoded in one go, so a character cut off at the end is an error and not
